When someone mistypes a command or an option, the refusal only quotes the mistyped word. `wirte` gives `unknown command "wirte"`, and `--frist` gives `unknown option "--frist"`, so the user has to search the long usage text for the right spelling. Please have these two refusals also name the known command or option that was probably meant, as in `unknown command "wirte"; did you mean write?`. If several are equally close, name them all. If nothing is close, the message should stay as it is today. A mistyped word must still be refused, never run as a guess.

The scan has two places where it gives up on a word it does not know. A word that starts with a dash and is longer than one character, and that no earlier branch has taken, returns `unknown option` with the word in quotes. The first bare word is compared with every name in `kCommands`, and if none is equal, the scan returns `unknown command` with that word. Both messages are correct, but neither uses what the program knows at that point.

The need follows from how these words go wrong. Most unknown commands and options are probably slips in typing a real one: two letters swapped, one left out, one doubled. In such a case the parser holds the right name in a table or a comparison, yet tells the user only what was wrong. The names are short and few, so finding the near ones costs almost nothing.

I want the suggestion inside the reason itself, after the closing quote, joined by a semicolon. `ParseArguments` returns either `Options` or a one-line `QString`, and a usage error is also told as JSON when `--json` is given. Keeping everything in that one string means both forms of the report carry the suggestion without any change to the callers. The part up to the closing quote stays exactly as it is now.

I considered accepting an unambiguous near match and simply running it, but I reject that. `write`, `blank` and `restore` change the radio's memory, and a guess about which one was meant is not a good basis for doing so. The result therefore stays a refusal in every case where it is one today, and only the text of the reason grows.

To measure closeness I count slips between two words: a letter missing, extra, wrong, or swapped with its neighbour. The usual edit distance without the swap would count `wirte` as two slips from `write`, because both the `i` and the `r` are out of place. Swaps are among the most common typing errors, and these names are so short that I cannot afford to allow two slips just to catch them. Counting a swap as one slip lets the limit stay tight.

The limit depends on the length of the typed word: one slip for every three letters, and never more than two. A word of one or two letters must therefore match exactly, a word of three to five letters may have one slip, and longer words may have two. A fixed limit of two would relate any two-letter word to `--at`, and a wrong suggestion is worse than none. The cap of two keeps a long file name typed in place of a command from matching something by accident.

Before comparing, I drop the leading dashes and lower the case on both sides. This makes `-json` and `--JSON` zero slips from `--json`, so the user learns that only the dashes or the case were wrong. The suggestion itself always shows the name as it has to be typed, with its own dashes. The short forms `-h` and `-q` are candidates as well, so `-Q` leads to `-q`, while `-x` is one slip from either and gets nothing because its limit is zero.

Take `wirte` as the first example. Today the loop over `kCommands` finds no equal name, and the reason is `unknown command "wirte"`. With the change, five letters allow one slip, `write` is one swap away, and no other command is that near. The reason becomes `unknown command "wirte"; did you mean write?`. In the same way `--frist` goes from `unknown option "--frist"` to the same text followed by `; did you mean --first?`.

The search keeps only the nearest names, which `inport` shows well. Six letters allow two slips, so `export`, which comes first in the table, qualifies with two wrong letters. Then `import` turns up with only one, so `export` is dropped and `import` alone is suggested. For `ixport` both are exactly one slip away, and I have no reason to prefer either, so both are named in table order. `ChoicesText` from `link/format.h` is described as producing "1, 2 or 3", which is the wording I want for a tie. For a single name I use the name directly and do not rely on how that function treats a list of one.

The commands already have their table, so their candidates come straight from `kCommands`. The options have no such list, because the scan tests them one by one and hands the rest to `TakeListOption`. I therefore need a small table of option names that includes those of export and import. Extracting them from the usage text would avoid the table, but that text also contains the illustrative `--option=VALUE`, which is not a real option and could then be suggested.

That table does repeat names, and it can fall behind if someone adds an option and forgets it. The consequence is mild: the new option still works, and only a slip in typing it gets no suggestion. A name left in the table after its option has gone would be worse, since the program would suggest something it then refuses. A comment beside the table says it has to follow both the scan and `TakeListOption`.

An option's suggestion ignores which command it belongs to. The command may come after the option on the line, so at that moment the scan may not know it yet. If someone follows a suggestion to an option of another command, the later checks probably refuse it with their own reason, which is more useful than silence. When an option is written with its value attached, as in `--buad=9600`, the value is probably split off before the scan. In that case only `--buad` is compared, and `--baud` is suggested.

Some words deliberately stay without a suggestion. A bare `help` is near none of the commands, and a file name such as `codeplug.txt` in the command's place is far from all of them, so both keep the present message to the letter. I also leave the errors about missing or bad values alone, since there the option was recognised and the reason already says what it needs.

Tests should compare complete strings, because the wording is the feature. I would pin `wirte`, `inport` and `ixport` for the single, the nearer and the tied command, and `--frist`, `-json` and `-Q` for the options. `-x` and a word unlike any command should give exactly today's text. It is also worth asserting that each of these still yields the `QString` alternative and not an `Options`, and that every name in the option table is one the parser really takes.

@@ -4,7 +4,9 @@
  * first bare word becomes the command and later bare words become operands. The checks after the
  * scan cover operand counts, options that belong to other commands and the use of "-"; write
  * --dry-run then becomes diff, and blank's operand becomes a range. Limits, rates and addresses
- * come from kRadio, so the usage text and the checks use the same figures.
+ * come from kRadio, so the usage text and the checks use the same figures. A command or option that
+ * is not known is refused, never guessed at; the reason names the known ones nearest to it, when
+ * any is near enough to have been meant.
  */
 #include "options.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace talvex::cli {
@@ -41,6 +44,18 @@
     {"read", Command::Read, 1},         {"write", Command::Write, 1},     {"blank", Command::Blank, 1},
     {"backups", Command::Backups, 0},   {"restore", Command::Restore, 1}, {"diff", Command::Diff, 1},
     {"export", Command::Export, 1},     {"import", Command::Import, 2},
+};
+
+// The options as they are typed, for suggesting one in place of an unknown option; nothing is
+// parsed from this table. It follows the scan in ParseArguments and TakeListOption: an option
+// missing here still works, but a slip in typing it gets no suggestion.
+constexpr const char* kOptionNames[] = {
+    "--help",    "-h",         "--version",  "--records", "--plain",
+    "--json",    "--quiet",    "-q",         "--dry-run", "--port",
+    "--baud",    "--address",  "--from",     "--from-radio",
+    "--eibi",    "--full",     "--strict",   "--renumber", "--first",
+    "--at",      "--days",     "--language", "--target",  "--station",
+    "--max",
 };
 
 // Two upper-case hex digits and an "h", e.g. 5 gives "05h".
@@ -64,6 +79,77 @@
         return QStringLiteral("--address must be the radio's CI-V address as its menu shows it, %1-%2, not \"%3\"")
             .arg(AddressText(kRadio.lowestAddress), AddressText(kRadio.highestAddress), text);
     return static_cast<std::uint8_t>(byte);
+}
+
+// A command or option as it is compared: without its leading dashes and in lower case, so that
+// "-JSON" and "--json" are the same word.
+std::u16string ComparedWord(QString word)
+{
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    return word.toLower().toStdU16String();
+}
+
+// How many slips of typing lie between two words: a letter left out, added, wrong, or swapped
+// with its neighbour. "wirte" is one slip from "write"; without the swap it would be two.
+int SlipsBetween(const std::u16string& typed, const std::u16string& name)
+{
+    // slips[t][n] is the count for the first t letters of `typed` and the first n of `name`.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1, 0));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            // Against no letters at all, each letter is a slip.
+            if (t == 0 || n == 0) {
+                slips[t][n] = static_cast<int>(t + n);
+                continue;
+            }
+            const int wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            int fewest = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+            slips[t][n] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// "; did you mean write?" with the nearest of `names`, all of them when several are equally
+// near; empty when none is near enough.
+QString SuggestionFor(const QString& typed, const QStringList& names)
+{
+    const std::u16string word = ComparedWord(typed);
+    // One slip for every three letters, two at most: a short word is near too many others.
+    int fewest = static_cast<int>(std::min<std::size_t>(word.size() / 3, 2));
+    QStringList nearest;
+    for (const QString& name : names) {
+        const int slips = SlipsBetween(word, ComparedWord(name));
+        if (slips > fewest)
+            continue;
+        // A nearer name replaces those found before it; one just as near joins them.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << name;
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ") + (nearest.size() == 1 ? nearest.front() : ChoicesText(nearest)) + u'?';
+}
+
+QString CommandSuggestion(const QString& typed)
+{
+    QStringList names;
+    for (const KnownCommand& known : kCommands)
+        names << QLatin1String(known.name);
+    return SuggestionFor(typed, names);
+}
+
+QString OptionSuggestion(const QString& typed)
+{
+    QStringList names;
+    for (const char* name : kOptionNames)
+        names << QLatin1String(name);
+    return SuggestionFor(typed, names);
 }
 
 // "4800, 9600": the rates the radio offers, with `between` them.
@@ -221,14 +307,14 @@
             if (!step.error.isEmpty())
                 return step.error;
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
-            return QStringLiteral("unknown option \"") + argument + u'"';
+            return QStringLiteral("unknown option \"") + argument + u'"' + OptionSuggestion(argument);
         } else if (!command) {
             for (const KnownCommand& known : kCommands) {
                 if (argument == QLatin1String(known.name))
                     command = known.command;
             }
             if (!command)
-                return QStringLiteral("unknown command \"") + argument + u'"';
+                return QStringLiteral("unknown command \"") + argument + u'"' + CommandSuggestion(argument);
         } else {
             operands << argument;
         }
